The random-header test of importColumnNames accepts any text after the underscore of a repeated name. A column renamed with the wrong position therefore still passes. The test should also require the suffix to be the column's own 1-based position, with leading zeros allowed.

For a name that occurs more than once, ignoring case, the AlwaysUnique loop only checks that out[i] begins with the name and an underscore. Whatever follows is ignored, although the number there is the point of the rename: it should tell the user which column of the header the name came from. Uniqueness alone does not cover this, because swapped or shifted numbers are just as unique and CREATE TABLE accepts them.

Take a header with a in columns 1 and 3. If column 1 came back as a_3 and column 3 as a_1, both would start with a_ and the present check would pass. With the stricter check, column 1 leaves the digits 3, which differ from 1, so it fails. The correct a_1 and a_3 pass.

I can't simply compare with name + "_" + position, because the pool deliberately contains a_1, a_01 and a_001. When a plain candidate is already taken, the collector adds zeros, so a_01 or a_0001 can be the right answer for column 1. Computing the exact width in the test would mean copying the collector's own search for a free width, and a mistake there could be repeated in the test. So I skip the leading zeros and compare the remaining digits with the position as text. That also rejects an empty suffix, a suffix of zeros only and trailing characters, while a position such as 10 keeps its final zero because only leading zeros are skipped.

The comparison goes into a small helper, hasPositionSuffix, which still requires the full name and underscore first, so nothing accepted today is checked less strictly. Stripping exactly that prefix matters for repeated names that already end in a number: a repeated a_1 in column 4 must give a_1_4, and only the 4 is compared. The failure message should name the column as well as the result, since the position is now part of what is checked. The names that occur once keep their exact comparison.

@@ -134,8 +134,17 @@
   }
 }
 
+// True when zOut is zStem, an underscore, any number of zeros and then the 1-based position.
+bool hasPositionSuffix(const std::string& zOut, const std::string& zStem, size_t iPosition) {
+  const std::string prefix = zStem + "_";
+  if (zOut.rfind(prefix, 0) != 0) return false;
+  const size_t iDigit = zOut.find_first_not_of('0', prefix.size());
+  return iDigit != std::string::npos && zOut.substr(iDigit) == std::to_string(iPosition);
+}
+
 // Random headers over names built to collide: the list always creates a
-// table, names that were not repeated stay, repeated ones keep their stem.
+// table, names that were not repeated stay, repeated ones keep their stem
+// and end in their own position.
 TEST(ImportColumnNames, AlwaysUnique) {
   const std::vector<std::string> pool = {"a", "A", "a_1", "a_01", "a_2",   "A_02",  "a_10",
                                          "",  "?", "?_1", "b",    "a_001", "a_1_1", "x y"};
@@ -157,11 +166,12 @@
       for (const auto& z : in)
         nSame += sqlite3_stricmp((z.empty() ? "?" : z.c_str()), name.c_str()) == 0;
       // A name seen once keeps its exact spelling; a repeated one keeps it as the prefix before an
-      // underscore.
+      // underscore and the column's position, which may have leading zeros.
       if (nSame == 1) {
         EXPECT_EQ(out[i], name);
       } else {
-        EXPECT_EQ(out[i].rfind(name + "_", 0), 0u) << out[i];
+        EXPECT_TRUE(hasPositionSuffix(out[i], name, i + 1))
+            << out[i] << " from " << name << " in column " << i + 1;
       }
     }
   }
